When Google Drive sends a readable JSON object that reports a failure, the file, listing and token parsers only say that the expected content is missing. A refused token, for example, yields just "The token answer holds no access token.", although the answer itself says `invalid_grant` and why. Users then cannot tell an expired sign-in from a malformed answer.

Please let these three errors also carry the service's own explanation, after the present sentence, whenever the answer holds one that we can read. Answers without one should keep today's text. What `errorMessage` returns, and which answers are accepted, should not change.

Three parsers end in a fixed sentence when the JSON object lacks what they need. `parseFile` says "The answer holds no file.", `parseListPage` says "The listing holds no files." and `parseTokenAnswer` says "The token answer holds no access token." In each case the parsed `object` is still in scope, but nothing looks at its "error" member. The service's reason for the failure is therefore dropped at the moment the error is built.

The knowledge of how to read that member already exists in `errorMessage`. It handles both shapes: a string "error" with an optional "error_description", as the token endpoint sends it, and an object "error" with a "message". The obstacle is that `errorMessage` takes the raw body and parses it itself, so the reading is tied to a second parse. The service code already calls `errorMessage` on a body, probably for answers with a failing status, but it simply returns the error of `parseTokenAnswer` as it is. That error is the right place for the explanation.

I could call `errorMessage(body)` from the three failure branches, but that would parse a body again that has just been parsed successfully. I prefer to move the reading into a file-local helper, `errorText`, which takes the parsed object. `errorMessage` keeps its length check and its parse and then returns `errorText(object)`. A second helper, `missingContent`, joins the fixed sentence and the explanation, so the wording is decided once and not in three parsers. Both helpers stay local to this file, and no signature changes.

A token answer shows the difference. For `{"error":"invalid_grant","error_description":"Token expired."}` the present code passes "The token answer holds no access token." to `unreadable`. With the new code the text is "The token answer holds no access token. The service says: invalid_grant: Token expired." Without the description it ends in "The service says: invalid_grant". A listing answer `{"error":{"code":403,"message":"Rate limit exceeded."}}` gives "The listing holds no files." today and "The listing holds no files. The service says: Rate limit exceeded." afterwards.

Many answers have nothing to add. For `{}`, for `{"error":{"code":500}}` and for an "error" that is a number, `errorText` returns an empty string, and `missingContent` then uses the fixed sentence alone. This avoids a dangling "The service says:" with nothing behind it. I keep the original sentence in front in the other cases too, so that code or tests looking for its wording at that position still find it. The complete text does change when an explanation exists, so a comparison with the whole message would notice.

The conditions that decide between success and failure stay as they are. A listing with a "files" array is still read even if an "error" member stands beside it, and a token answer with an access token is still accepted. The explanation is consulted only after the parser has already decided to fail. The order in `parseTokenAnswer` also stays: the missing token is tested last, after the lifetime has been read.

`errorMessage` must behave exactly as before, including for text that is not JSON. Its parse runs with exceptions switched off, so `<html>` becomes a discarded value. That value is not an object, so the check at the top of `errorText` returns an empty string for it, just as the check inside `errorMessage` does now. The comment beside that check stays in `errorMessage` and is reworded to fit the shorter function.

Tests should pin down the message of each of the three errors for an answer with an explanation, covering the string form with and without a description as well as the object form. They should also check that `{}` and an error object without a "message" leave the sentence unchanged. An existing test already expects an error from `parseTokenAnswer` for `{"error":"invalid_grant"}`, which still holds, and the present checks of `errorMessage` for a 404 body and for `<html>` cover the moved reading.

@@ -23,6 +23,28 @@
 // to see that something is missing.
 std::string stringField(const nlohmann::json& object, const char* key) {
     return memberOfKind<std::string>(object, key).value_or(std::string());
+}
+
+// What the service itself says about a failure, read from the "error" member of its answer; ""
+// when the value is no object or holds no message.
+std::string errorText(const nlohmann::json& object) {
+    if (!object.is_object()) return {};
+    auto error = object.find("error");
+    if (error == object.end()) return {};
+    if (error->is_string()) {
+        // The token endpoint: {"error": "invalid_grant", "error_description": "…"}
+        const std::string description = stringField(object, "error_description");
+        return error->get<std::string>() + (description.empty() ? "" : ": " + description);
+    }
+    return error->is_object() ? stringField(*error, "message") : std::string();
+}
+
+// The error for an answer that is a JSON object but lacks what was asked for. The text comes
+// first, followed by the service's own explanation when the answer holds one.
+ns::ErrorPtr missingContent(const std::string& text, const nlohmann::json& object) {
+    const std::string explanation = errorText(object);
+    if (explanation.empty()) return unreadable(text);
+    return unreadable(text + " The service says: " + explanation);
 }
 
 std::optional<std::uint64_t> sizeField(const nlohmann::json& object) {
@@ -86,7 +108,7 @@
     nlohmann::json object;
     if (ns::ErrorPtr error = parseObject(body, object)) return error;
     auto parsed = fileFromJSON(object);
-    if (!parsed) return unreadable("The answer holds no file.");
+    if (!parsed) return missingContent("The answer holds no file.", object);
     // The caller's file is replaced only here, after everything succeeded; on an error it keeps
     // its old content.
     file = std::move(*parsed);
@@ -102,7 +124,7 @@
     nlohmann::json object;
     if (ns::ErrorPtr error = parseObject(body, object)) return error;
     auto files = object.find("files");
-    if (files == object.end() || !files->is_array()) return unreadable("The listing holds no files.");
+    if (files == object.end() || !files->is_array()) return missingContent("The listing holds no files.", object);
     for (const auto& value : *files) {
         auto file = fileFromJSON(value);
         if (!file) {
@@ -125,17 +147,9 @@
 std::string errorMessage(std::string_view body) {
     if (body.size() > cMaximumBodyLength) return {};
     auto object = nlohmann::json::parse(body, nullptr, false);
-    // This also covers text that is not JSON, since a discarded value is no object. An empty
+    // Text that is not JSON gives "" as well, since a discarded value is no object. An empty
     // result means that no message was found.
-    if (!object.is_object()) return {};
-    auto error = object.find("error");
-    if (error == object.end()) return {};
-    if (error->is_string()) {
-        // The token endpoint: {"error": "invalid_grant", "error_description": "…"}
-        const std::string description = stringField(object, "error_description");
-        return error->get<std::string>() + (description.empty() ? "" : ": " + description);
-    }
-    return error->is_object() ? stringField(*error, "message") : std::string();
+    return errorText(object);
 }
 
 ns::ErrorPtr parseTokenAnswer(std::string_view body, DXGoogleDriveTokenAnswer& answer) {
@@ -148,7 +162,7 @@
     if (auto seconds = memberOfKind<double>(object, "expires_in"); seconds && std::isfinite(*seconds) && *seconds >= 0)
         answer.expiresIn = *seconds;
     // Tested last, so on this error the answer's tokens have already been overwritten.
-    if (answer.accessToken.empty()) return unreadable("The token answer holds no access token.");
+    if (answer.accessToken.empty()) return missingContent("The token answer holds no access token.", object);
     return nullptr;
 }
 
